A grid layout names up to two stretch columns that share the grid's free width. When both entries name the same column, or when one entry names a column that the layout's table does not have, a fit still divides the free width by two. The one real stretch column then gets half the room, and the rest of the grid stays blank.

A layout should be able to repeat a stretch column or name one outside its table, and the real stretch column should then receive the whole free width. Layouts with one or two distinct, existing stretch columns must keep their widths.

The stretch rule answers two questions about the entries in `grid.stretch`: which columns to leave out of the sum, and by how many to divide the free width. `IsStretch` answers the first and `StretchCount` the second. `StretchCount` only checks whether each of the two entries differs from zero, so it counts entries and not columns. That is right only while every nonzero entry names a different column that exists.

The loop in `LayOutColumns` that writes the width is stricter. It skips an entry unless it is greater than 0 and less than `outcome.columns.size()`. An entry beyond the table is therefore counted in the divisor but never receives its share. That share is subtracted from the real stretch column and given to nobody. A negative entry behaves the same way, because it is nonzero for `StretchCount` but fails the `column > 0` check.

A repeated column goes wrong by a different route. With both entries equal to 3, `IsStretch` leaves column 3 out of the sum once, which is correct. `StretchCount` still returns 2, so `StretchWidth` returns half of the free width. The loop then writes that same half to column 3 twice. The second write does not add to the first, so the other half of the room stays unused.

Take a grid 12930 twips wide whose other counted columns add up to 6600 twips, with both entries set to 3. The free width is 12930 less 330 less 6600, which is 6000 twips. The present code divides 6000 by 120 and then by 2, so column 3 becomes 25 characters wide. With a single share the result is 50 characters. The same numbers apply when the table has 10 columns and the entries are 3 and 12: column 3 gets 25 today and should get 50.

The minimum suffers as well. If the same grid is 8000 twips wide, only 1070 twips are free, so `free` is raised to `kMinimumFreeTwips`, which is 3600. With both entries set to 3, the column gets 15 characters today, although the comment there says that a narrow grid keeps its stretch columns readable. With a single share it gets 30. So the fault shows on narrow grids too, where the width matters most.

I want one place that turns the two entries into the list of columns that really stretch. `StretchColumns` goes through `grid.stretch` in order, drops an entry that is not a column of the table, and drops an entry whose column it already holds. The sum, the divisor, the fit condition and the final loop can all work from that list, so they cannot disagree about what a stretch column is. A small `IsTableColumn` holds the range rule: greater than 0 and at most `grid.columns.size()`, because column 1 is the first column of the table.

Correcting `StretchCount` alone would be a smaller change. It would need the range check and a comparison of the two entries, while `IsStretch` and the final loop kept their own separate conditions. That leaves three versions of one rule, which is how the mismatch arises in the first place. Rejecting such a layout is another option, but `LayoutOutcome` has no way to report an error, and the intended result is clear enough to deliver. The list is at most two entries long, so a `std::vector<int>` with `std::find` is simple enough, and the file already uses both `std::vector` and `<algorithm>`.

The final loop no longer needs its own bounds check, but only if every listed column has a state. `outcome.columns` is resized to `grid.columns.size() + 1`, so index `grid.columns.size()` is the last valid one, and `IsTableColumn` accepts nothing greater. I put a comment beside that resize, because the fit now depends on it. Someone who changes the size later should know that the indexing further down relies on it.

Two details of `StretchWidth` need care. When no entry names a real column, the function must still avoid dividing by zero, so I keep the lower bound of 1 on the number of shares. For a direct call with two entries that both lie outside the table, this means the full free width is returned instead of half. `LayOutColumns` skips the fit in that case, so its widths stay as they are, just as they do today when its loop finds nothing to write.

The other detail is a direct call where `widths` is longer than the table. Today a column that a stretch entry names beyond the table is left out of the sum. From now on it counts with its width, provided it is not past `lastCountedColumn`, like any other column that does not stretch. Through `LayOutColumns` this cannot happen, because the widths it passes are built from the resized columns. I also leave hidden columns alone: a hidden stretch column that exists keeps its share, since the header describes an equal split between the stretch columns and makes no exception for hidden ones.

For ordinary layouts the arithmetic does not change. One existing entry gives a list of one, and two distinct existing entries give a list of two, so the divisor matches what `StretchCount` returns now. The Bya and Music Story init procedures both reach this code through `LayOutColumns`, and its signature stays the same. Their tables probably name valid, distinct columns, in which case neither grid looks any different.

A test should build a small `GridSpec` with both entries on the same column and expect 50 characters for the 12930 twip example, then do the same with the second entry beyond the table and with a negative one. The narrow grid should give 30. A case with two distinct columns should still give 25 each, which guards against merging too much. Finally, a fit whose entries all lie outside the table should leave every width untouched. The last column of the table is also worth naming as a stretch column, because it sits exactly on the bound in `IsTableColumn`.

@@ -20,35 +20,54 @@
     return whole;
 }
 
-bool IsStretch(const GridSpec& grid, int column) {
-    return column != 0 && (grid.stretch[0] == column || grid.stretch[1] == column);
+// Whether the grid's table describes the column. Column 0, the row-header column, is not in it.
+bool IsTableColumn(const GridSpec& grid, int column) {
+    return column > 0 && static_cast<std::size_t>(column) <= grid.columns.size();
 }
 
-int StretchCount(const GridSpec& grid) {
-    return (grid.stretch[0] != 0 ? 1 : 0) + (grid.stretch[1] != 0 ? 1 : 0);
+bool Contains(const std::vector<int>& columns, int column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The columns that share the free width, in the order the layout names them. An entry that names
+// no column of the table takes no share, and a column named by both entries takes one: a share
+// nobody receives would leave a part of the grid blank.
+std::vector<int> StretchColumns(const GridSpec& grid) {
+    std::vector<int> columns;
+    columns.reserve(grid.stretch.size());
+    for (const int column : grid.stretch) {
+        if (IsTableColumn(grid, column) && !Contains(columns, column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
 }
 
 }  // namespace
 
 double StretchWidth(const GridSpec& grid, std::span<const double> widths, double gridWidthTwips,
                     const TwipsOfWidth& twipsOf) {
+    const std::vector<int> stretch = StretchColumns(grid);
     // Summed wide: a user can make a column very wide, and the sum must not wrap.
     int64_t total = 0;
     const int last = std::min<int>(grid.lastCountedColumn, static_cast<int>(widths.size()) - 1);
     for (int column = 0; column <= last; ++column) {
-        if (IsStretch(grid, column)) continue;
+        if (Contains(stretch, column)) continue;
         total += twipsOf(widths[static_cast<std::size_t>(column)]);
     }
     int64_t free = RoundHalfEven(gridWidthTwips - kFrameTwips - static_cast<double>(total));
     // Too narrow a grid keeps its stretch columns readable and scrolls sideways instead.
     if (free < kMinimumFreeTwips) free = kMinimumFreeTwips;
-    return static_cast<double>(free) / kTwipsPerCharacter / std::max(1, StretchCount(grid));
+    // Without any stretch column the answer is the width a single one would get.
+    const std::size_t shares = std::max<std::size_t>(1, stretch.size());
+    return static_cast<double>(free) / kTwipsPerCharacter / static_cast<double>(shares);
 }
 
 LayoutOutcome LayOutColumns(const GridSpec& grid, std::span<const ColumnState> current, bool reset,
                             bool fit, double gridWidthTwips, const TwipsOfWidth& twipsOf) {
     LayoutOutcome outcome;
     outcome.columns.assign(current.begin(), current.end());
+    // Column 0 and every column of the table have a state from here on; the fit relies on it.
     outcome.columns.resize(grid.columns.size() + 1);
     outcome.rowsEmptied = reset;
 
@@ -61,15 +80,14 @@
         }
     }
 
-    if (fit && StretchCount(grid) > 0) {
+    const std::vector<int> stretch = StretchColumns(grid);
+    if (fit && !stretch.empty()) {
         std::vector<double> widths;
         widths.reserve(outcome.columns.size());
         for (const ColumnState& state : outcome.columns) widths.push_back(state.width);
         const double width = StretchWidth(grid, widths, gridWidthTwips, twipsOf);
-        for (int column : grid.stretch) {
-            if (column > 0 && static_cast<std::size_t>(column) < outcome.columns.size()) {
-                outcome.columns[static_cast<std::size_t>(column)].width = width;
-            }
+        for (const int column : stretch) {
+            outcome.columns[static_cast<std::size_t>(column)].width = width;
         }
     }
     return outcome;
